On SSE2 builds, `IsPlainXmlAttributeValue` reads a value sixteen bytes at a time. When a full block already proves that the value is not plain, the function still checks that block character by character before it refuses. This covers blocks with "<", "&", a control character, a byte that UTF-8 never uses, or a three-byte character with lead E1..EC that lacks a continuation byte. Such a block should be refused at once, because values with references are ordinary input and the reasons for refusal should be explicit. The answer for every value must stay the same.

`IsPlainXmlAttributeValue` decides whether an attribute value's bytes can be taken as they stand. Its SSE2 loop has one quick answer, which is yes for a block. If every byte falls into `printable`, `continuation` or `lead`, and the continuation bytes sit exactly where `expected` wants them, the loop moves on by sixteen bytes. Any other block goes back to a character start and through `CheckPlainCharacters`, whether it is merely unusual or already hopeless.

Those two cases deserve different treatment. A block with a two-byte character such as C3 A9 may be perfectly plain, so it needs the closer look. A block with "&" cannot be, whatever surrounds it. Both the import scanner and the encoded XML code act on a negative answer, and a reference in an attribute is everyday XML, so refusal is a normal outcome and not a rare fault. The gain per value is modest, because a refusal ends the whole check and so saves at most one such walk, but the loop also comes to state what makes a block hopeless.

Two kinds of evidence are conclusive. The first is a byte that no plain value contains anywhere: "<", "&", 0x00..0x1F, and C0, C1 or F5..FF, which never occur in well-formed UTF-8. The second is a bit set in `expected` but clear in `classes.continuation`. The leads counted there are E1..EC, each of which needs two continuation bytes, so a missing one means malformed text. `pendingLeads` carries the same demand over from the previous block, so a character cut at the block boundary is covered too.

The opposite mismatch, a continuation byte that `expected` does not ask for, proves nothing. It may belong to a two-byte or four-byte character, or to a three-byte one whose lead is outside E1..EC. The loop therefore cannot refuse whenever `classes.continuation` differs from `expected`; it may do so only for missing bits. Surplus continuation bytes, and leads with extra rules such as ED or F4, still go to the character check, which is the right place for them.

I could add a fourth mask to `ByteClasses`, but then its comparisons would belong to the classification of every plain block, which is the path worth keeping short. A separate function, `HoldsRefusedByte`, called only after the quick acceptance fails, avoids that. Its cost falls on unusual but valid blocks, which pay for one more load and a few comparisons before their closer look. Since both functions need the same test for "<" and "&", I move that test into `MarkupBytes`, so the two cannot drift apart.

The signed comparisons need care. F5..FF are -11..-1 and lead straight into 0..31, so one range, greater than -12 and less than 0x20, covers those bytes and the control characters. F4 is -12 and stays out, as it must, because it begins valid four-byte characters. The space, 0x20, stays out as well. C0 and C1 are -64 and -63 and get two equality tests, which leave C2 alone.

Take the sixteen bytes of "Kung Fu 1 & 2 ok". The "&" is at index 10, so the three masks combine to 0xFBFF, and today the block is handed over to be checked character by character up to that point. With the new test, `HoldsRefusedByte` returns true and the function returns false directly. Now take "abcdefghij", then E4 B8, then "Axyz". All bytes are classified, but `expected` is 0x1800 and `classes.continuation` is 0x0800. The missing bit is 0x1000, so this block is also refused at once, where today it too goes to the character check. Both values get false before and after.

Tests should pin down the answers, since those must not move. Values of at least sixteen bytes should carry each refused byte at every position in a block, and a three-byte character broken inside a block and across its boundary. Just as important are the accepted neighbours: 0x20, 0x7F, C2 80 and F4 8F BF BF. Builds without SSE2 are unaffected, because the new code sits inside the existing `__SSE2__` sections.

@@ -36,6 +36,12 @@
 }
 
 #if defined(__SSE2__)
+// All bits set in each byte that is "<" or "&".
+__m128i MarkupBytes(__m128i bytes)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+}
+
 // The positions of the sixteen bytes at `p` that are printable ASCII other than "<" and
 // "&", continuation bytes, and leads of three-byte characters E1..EC (always well formed
 // and allowed once their two continuation bytes follow), one bit each.
@@ -50,12 +56,28 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // Compared as signed bytes: 0x20..0x7F are 32..127, 0x80..0xBF are -128..-65,
     // 0xE1..0xEC are -31..-20.
-    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+    const __m128i markup = MarkupBytes(bytes);
     const __m128i printable = _mm_andnot_si128(markup, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)));
     const __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
     const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-32)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-19)));
     return {unsigned(_mm_movemask_epi8(printable)), unsigned(_mm_movemask_epi8(continuation)),
             unsigned(_mm_movemask_epi8(lead))};
+}
+
+// Whether one of the sixteen bytes at `p` is refused wherever it stands: "<", "&", a
+// byte below 0x20, or one that well-formed UTF-8 never uses (C0, C1, F5..FF).
+// Kept apart from ClassifyBytes so that plain blocks do not pay for it.
+bool HoldsRefusedByte(const char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Compared as signed bytes: 0xF5..0xFF are -11..-1 and 0x00..0x1F are 0..31, one
+    // range together; 0xC0 and 0xC1 are -64 and -63.
+    const __m128i controlOrHigh = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-12)),
+                                                _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    const __m128i overlongLead = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-64)),
+                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-63)));
+    const __m128i refused = _mm_or_si128(MarkupBytes(bytes), _mm_or_si128(controlOrHigh, overlongLead));
+    return _mm_movemask_epi8(refused) != 0;
 }
 #endif
 
@@ -66,18 +88,24 @@
     const char *p = begin;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, the leads of one block expecting continuations in the
-    // next; a block holding anything else is checked character by character.
+    // next. A block that proves the value is not plain ends the check at once; one that
+    // holds anything else is checked character by character.
     unsigned pendingLeads = 0; // of the block before, shifted to where their continuations fall
     // Back to the start of a character the block before cut off.
     auto backToCharacterStart = [&] { p -= pendingLeads == 0 ? 0 : pendingLeads == 1 ? 2 : 1; };
     while (end - p >= 16) {
         const ByteClasses classes = ClassifyBytes(p);
         const unsigned expected = ((classes.lead << 1) | (classes.lead << 2) | pendingLeads) & 0xFFFF;
+        const unsigned missing = expected & ~classes.continuation;
         if ((classes.printable | classes.continuation | classes.lead) == 0xFFFF && classes.continuation == expected) {
             pendingLeads = ((classes.lead << 1) | (classes.lead << 2)) >> 16;
             p += 16;
             continue;
         }
+        // A lead without its continuations is malformed whatever follows. Continuations
+        // that were not expected may belong to other leads and need the closer look.
+        if (missing != 0 || HoldsRefusedByte(p))
+            return false;
         backToCharacterStart();
         pendingLeads = 0;
         if (!CheckPlainCharacters(p, p + 16, end))
